A skin change must leave the form at a size that suits its window state. Today the end of `ChangeSkinData` applies the requested `ClientWidth` and `ClientHeight` in every state. A rolled-up or minimized form is therefore pulled open again although its state has not changed, and a maximized form loses its bounds. The requested client size should apply only to a form that is in the normal state and not rolled up. Fitting the form to the new frame should also take a single resize, because each intermediate size causes a needless layout. Final sizes in the normal state must stay as they are.

`ChangeSkinData` sizes the form in two separate stretches. The first, after the objects are rebuilt, raises the form to the frame's minimum and then forces the caption strip for a rolled-up or minimized form. The second is at the very end, after the event handlers, and applies `clientWidth_` and `clientHeight_` whenever they are above 0.

The two stretches do not agree about the window state. The first reads `rolledUp_` and `windowState_`, while the second reads neither. So the last statements of the function can undo what the earlier ones have just established, and `rolledUp_` still says that only the strip shows.

Take a rolled-up form of 300x25 with a frame minimum of 200x25 and `clientHeight_` at 180. Under the present lines neither side is short, so `NudgeWidth` runs, and the height already equals the minimum. Then `SetClientHeight(180)` asks for a client area of 180 pixels, and the form opens unless some size limit steps in. With the state taken into account, that last request is not made and the form stays at 300x25.

A maximized form has the same problem in the other direction. Its bounds come from maximizing, yet a requested client width of 400 would shrink it while `windowState_` still reads `wsMaximized`. I treat the requested client size as a wish about the normal, open form, because that is the only state in which the form's size is free to choose.

The first stretch gets its final size right but takes a detour. Take a minimized form that is still 300x200, with a minimum of 200x25. Today it is first laid out again at 300x200, then set to 300x25, then set to 200x25. Each of these steps probably lays out the form's controls, and only the last size matters. Computing both sides first gives 200x25 at once and needs one `SetFormSize` call.

The rules are few enough to state as one decision. A minimized form has both sides at the minimum. A rolled-up form has its height at the minimum and its width at least at the minimum. In the other two cases both sides are at least the minimum, and only the normal one accepts a client size. I put this into a small enumeration, `TSkinFit`, with a function that derives it from the window state and the roll-up flag, so that both stretches ask the same question.

The order of the tests in that function matters. Minimized comes first, because it constrains the width as well as the height and the present code applies that width whether or not the form is rolled up. Rolled up comes next, before maximized, since a form can be both, and the present condition forces the strip height for any rolled-up form.

The smaller alternative is to wrap the two client-size statements in a condition on `rolledUp_` and `windowState_`. That would cure the reopened strip, but it would add a third place that spells out the state rules by hand, next to the two conditions already in the sizing part. The disagreement between such places is what causes the fault, so I prefer to have the rules once. New member functions would need the class declaration to change, and nothing here needs access to private members, so file-local functions taking plain values are enough.

For a form in the normal state the results must not move. With a minimum of 200x60, a form of 150x40 becomes 200x60 and one of 300x40 becomes 300x60, because the larger of the current and the minimum value is exactly what the `narrow` and `low` tests select. When the computed size equals the current one, `NudgeWidth` still runs, so the form is laid out again for the new frame even though its size does not change.

Merging the steps assumes that the minimum sizes do not depend on the form's current size, since the present code asks for them again after the first resize. They probably depend only on the skin, the configured limits and the window state, none of which a resize should change. That is worth confirming in `GetMinWidth` and `GetMinHeight`.

The state has to be read a second time before the client size is applied. `UpdateCaptionState` and `OnChangeSkinData` run user handlers in between, and a handler may well roll the form up or restore it. Reusing the value from the sizing part would then apply the rule of a state the form has already left. The existing check of `alive` stays directly in front, so the members are read only on a component that still exists.

The requested client size can also go out as one request. `SetClientWidth` and `SetClientHeight` are both thin wrappers around `SetClientSize` that fill in the other side's present value. With `clientWidth_` at 400 and `clientHeight_` at 300, today's lines resize the form twice; one `SetClientSize(400, 300)` reaches the same client area. If only one of them is above 0, the other side keeps its present client value, and if neither is, no call is made.

One consequence should be clear to anyone who uses these properties. A form that is rolled up, minimized or maximized during a skin change does not take the requested client size at that moment, and nothing stores the request for later. The two properties keep their values, so the next skin change in the normal state applies them. Adjusting the saved restore bounds instead would need the thickness of the open frame, which I would not want to derive from a form that shows only its strip.

Tests should pin down the states separately. A rolled-up form with a `ClientHeight` set should have the same height before and after `ChangeSkinData` with an unchanged skin, and a maximized form with a `ClientWidth` set should keep its width. A normal form should still end with the requested client size, including when only one side is requested. A minimized form larger than the minimum should end at the minimum on both sides, and counting the size messages on the way would show the single resize. A handler of `OnChangeSkinData` that rolls the form up is the case that checks the second reading of the state.

@@ -4,7 +4,8 @@
  * FormWndProc, which records the next handler so that CallPrevious can hand the message on.
  * HandleMessage sends non-client mouse input to the frame objects, answers hit tests and painting
  * itself, and applies skin changes through ChangeSkinData. ChangeSkinData rebuilds the objects,
- * fits the form's size and updates the caption's active state. Handlers that call outward take a
+ * fits the form's size to the new frame and updates the caption's active state. What size fits
+ * depends on the window state; TSkinFit holds those rules. Handlers that call outward take a
  * Guard and stop if the component was destroyed meanwhile.
  */
 #include "skinforms/RevideruDadoZiri.h"
@@ -26,6 +27,7 @@
 #include "wsys/NotificationArea.h"
 #include "wsys/WinApi.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrik {
@@ -60,6 +62,49 @@
     item->SetCaption(caption);
     if (action) item->OnClick = [action = std::move(action)](TComponent*) { action(); };
     return item;
+}
+
+// How a skin change may size the form. The change keeps the window state, so the form must end
+// at a size that belongs to that state.
+enum class TSkinFit {
+    // Both sides are at least the frame's minimum, and a requested client size is applied.
+    Normal,
+    // Both sides are at least the frame's minimum; the bounds come from maximizing, so a
+    // requested client size is left alone.
+    Maximized,
+    // Rolled up: the height is the caption strip's, the width at least the frame's minimum.
+    Strip,
+    // Both sides are exactly the frame's minimum.
+    Minimized,
+};
+
+// Minimized goes before rolled up because it also fixes the width; rolled up goes before
+// maximized because a form can be both and then shows only its strip.
+TSkinFit SkinFitFor(TWindowState state, bool rolledUp)
+{
+    if (state == TWindowState::wsMinimized) return TSkinFit::Minimized;
+    if (rolledUp) return TSkinFit::Strip;
+    if (state == TWindowState::wsMaximized) return TSkinFit::Maximized;
+    return TSkinFit::Normal;
+}
+
+int FitWidth(TSkinFit fit, int current, int minimum)
+{
+    if (fit == TSkinFit::Minimized) return minimum;
+    return std::max(current, minimum);
+}
+
+int FitHeight(TSkinFit fit, int current, int minimum)
+{
+    if (fit == TSkinFit::Minimized || fit == TSkinFit::Strip) return minimum;
+    return std::max(current, minimum);
+}
+
+// A requested client width or height counts only when it is above 0; otherwise the present one
+// stays.
+int ClientSide(int requested, int current)
+{
+    return requested > 0 ? requested : current;
 }
 
 } // namespace
@@ -221,22 +266,16 @@
         RemoveRegion();
         CreateDefaultButtons();
     }
-    // The form is at least as large as the frame needs.
-    const int minWidth = GetMinWidth();
-    const int minHeight = GetMinHeight();
-    // For example, with a 200x60 minimum a 150x40 form becomes 200x60 and a 300x40 one becomes
-    // 300x60; only when neither side is short does NudgeWidth lay the form out again at the same
-    // size.
-    const bool narrow = form_->Width() < minWidth;
-    const bool low = form_->Height() < minHeight;
-    if (narrow || low) SetFormSize(narrow ? minWidth : form_->Width(), low ? minHeight : form_->Height());
+    // Both sides are settled before the form is touched, so that it is resized at most once and
+    // its controls are not laid out for a size that does not last.
+    const TSkinFit fit = SkinFitFor(windowState_, rolledUp_);
+    const int width = FitWidth(fit, form_->Width(), GetMinWidth());
+    const int height = FitHeight(fit, form_->Height(), GetMinHeight());
+    // For example, with a 200x60 minimum a normal 150x40 form becomes 200x60 and a 300x40 one
+    // becomes 300x60, while a minimized 300x200 form becomes 200x60. A form that has the right
+    // size already is laid out again by NudgeWidth, because its frame may have changed.
+    if (width != form_->Width() || height != form_->Height()) SetFormSize(width, height);
     else NudgeWidth();
-    // Rolled up or minimized, only the caption strip shows, so the height is forced to the
-    // minimum; minimized also forces the minimum width.
-    if ((rolledUp_ || windowState_ == TWindowState::wsMinimized) && form_->Height() != GetMinHeight())
-        SetFormSize(form_->Width(), GetMinHeight());
-    if (windowState_ == TWindowState::wsMinimized && form_->Width() != GetMinWidth())
-        SetFormSize(GetMinWidth(), form_->Height());
     TakeFrameSize();
     if (skinInUse_) GeometryUpdate();
     form_->Invalidate();
@@ -248,9 +287,15 @@
     hoverTimer_->SetEnabled(true);
     if (OnChangeSkinData) OnChangeSkinData(this);
     if (!alive) return;
-    // Requested client sizes are reapplied once the new frame thickness is known.
-    if (clientWidth_ > 0) form_->SetClientWidth(clientWidth_);
-    if (clientHeight_ > 0) form_->SetClientHeight(clientHeight_);
+    // Requested client sizes are reapplied once the new frame thickness is known, but only to a
+    // normal form: they would pull a caption strip open and shrink a maximized form. The handlers
+    // above may have changed the window state, so it is read again here.
+    if (SkinFitFor(windowState_, rolledUp_) != TSkinFit::Normal) return;
+    if (clientWidth_ > 0 || clientHeight_ > 0) {
+        // Both sides go in one request, so that the form is resized once.
+        form_->SetClientSize(ClientSide(clientWidth_, form_->ClientWidth()),
+                             ClientSide(clientHeight_, form_->ClientHeight()));
+    }
 }
 
 void TbsRevideruDadoZiri::UpdateCaptionState(bool repaint)
